The inbox screen tests leave real gaps. Row order is only compared with a list sorted by the same logic, so a wrong sort would pass. Row contents are checked for the first three rows only, and no row is checked after being reused by scrolling or after its name and text change. The failed-load view with its retry button is not covered. Please cover these cases, along with leaving edit mode, returning from a conversation, what remains after a block, and the row's own delete button, without weakening any existing check.

The first test builds `expected` from the session's list and sorts it with `HVInboxLogic::sortInboxInfo`, then compares it with what the screen holds. That proves the screen applies the sort, but it says nothing about the sort itself. If `sortInboxInfo` ordered oldest first, both sides would be oldest first and the comparison would still pass. The order has to be checked from the dates directly, with summaries that have no last message at the end.

The second weakness is how little of the table is read. The detailed checks of name, text, date and dot sit inside a loop over rows 0 to 2 of the first test. No other test can use them, so after an update that changes contents nothing compares the labels with the summary again. The table keeps widgets only for rows on screen and reuses those that scroll away, so the classic fault here is a reused row that keeps something of its previous conversation, such as a dot, a clamped name width or a date.

I move the per-row checks into a fixture helper, `expectRowShowsItsSummary`, which takes a screen and a row. It reads the summary from `screen->inboxInfo()`, so it works for any row after any update. It accepts a summary without a last message and then expects empty date and message labels. The first test calls it for its three rows and keeps the contrast, picture and advance-width checks in its own loop, because those depend on the demo names and pictures.

Moving assertions into a function has one catch: a fatal failure only returns from that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it dereferences a null cell. The first test also keeps its own `ASSERT_TRUE` that a last message exists, since the helper would otherwise accept an undated row there.

One bound becomes stricter on the way. The present loop only asks that the name label be at most 320 wide, which is the whole row. `HVInboxCell::kMaxNameWidth` works out to 146, and the same test already expects a name of two hundred W's to be clamped to that width, so the helper uses it as the limit. The check that a demo name is at least as wide as its text's advance stays exactly as strict, but it stays in the loop, because it cannot hold for a name that is deliberately too long.

To exercise reuse I need more rows than fit, and I cannot rely on the demo data having them. The fixture builds twenty summaries from one real conversation, each dated 60 seconds after the previous one, so the list arrives oldest first and the screen has to reorder it. Names alternate between sixty W's and a short text, every third entry is unread, and entry 10 has no last message. Copying a real summary avoids guessing at fields that I do not set.

The values work out as follows. Entry 19 is the newest, so row 0 reads "Al 19" and has no dot, since 19 is not a multiple of three. Row 1 is entry 18: its long name is clamped to 146, so its dot shows at 100 + 146 + 2 = 248, and its text is "Message 18". Entry 10 ends up in row 19 with both labels empty and no dot. Under the present tests none of these rows is ever looked at.

The new test walks that list down, then up in edit mode, then down again after edit mode ends. Each row must show its own summary, and its delete control must match the mode. In edit mode the content sits at x 60, the value that the block test already expects. For the resting position I record row 0's x before anything changes instead of assuming a number. The row-filling code probably sets the edit state every time it fills a row, and this walk is what pins that down. The test also asserts that fewer than twenty cells are on screen, otherwise no reuse would happen.

The update test gets a change of name, text and unread count that arrive together. I clear the unread count that the preceding step raised, so the update is certain to count as a change. The reload count must therefore go from `reloads + 2` to `reloads + 3`. Row 1 must then read "Al" and "See you there" without a dot, while row 0 still matches its summary.

The failed load deserves its own test because the screen distinguishes two situations. With conversations on screen, a failure must leave them alone and show neither notice. With an empty list, the failure view must take the place of the "no conversations" notice. I call `inboxFailedToLoad` directly, as the other tests call `inboxUpdated`, because provoking a real failure of `messages/list` would test the transport more than the screen. The screen probably decides by its own list, but I empty the session's list as well, so the two agree whichever one it consults.

The retry then goes through the real button and the live backend. It must send one more `messages/list` request and bring back the same list as before, with both notices hidden. The session's emptied list also means that the reply is a genuine change for it. This test sits ahead of the two block tests, so in declaration order it runs before any conversation has been blocked on the backend.

The conversation test currently pops the conversation and moves on. I add that the inbox is on top again, is the session's `inboxUpdateDelegate`, and that a tap outside edit mode sent no block request. Selecting a row opens or blocks depending on the mode, so the request count is the direct evidence that the two were not confused.

For the successful block, checking the size and the absent partner nearly settles which row went, but not that the others kept their order. The list from the intervening update, sorted and without its first entry, is exactly what must remain. The existing assertion has already established that the blocked partner is at index 0, so `removeAt(0)` is safe. I also check that row 0 of the table now shows the conversation that moved up.

For the failed block, the present code calls `inboxCellDeletePressed` itself, so the wiring from button to screen is never exercised. I keep that call and afterwards click the row's `deleteButton` while the user ID is still the wrong one. The backend refuses again, so no further conversation is really lost, and the remaining tests keep their data in any order. The first alert is dismissed before the click, so the second wait can only be satisfied by a new one. Exactly one more block request must go out, and the rows and the hidden progress overlay must be as before.

@@ -1,11 +1,13 @@
 /*
  * Checks the inbox screen against a live backend through MessagesFixture, signed in as the demo
  * client. Each test opens the inbox with openClientsInbox, reads rows through rowAt and then
- * drives the screen's own entry points: inboxUpdated, row selection, edit mode and the menu tile.
- * The first test covers row order, labels, contrast and dot placement. The second covers which
- * updates reload the table and when the empty notice shows. The last three cover opening a
- * conversation or profile, and a block that succeeds or fails while its request is held by the
- * transport.
+ * drives the screen's own entry points: inboxUpdated, inboxFailedToLoad, row selection, edit mode
+ * and the menu tile. The first test covers row order, labels, contrast and dot placement. The
+ * second covers which updates reload the table and when the empty notice shows. The third scrolls
+ * a list longer than the screen, in and out of edit mode, so that rows are reused. The fourth
+ * covers a load that failed and the button that tries again. The last three cover opening a
+ * conversation or profile, a block whose reply is held by the transport while the list changes,
+ * and a block that the backend refuses.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +82,62 @@
     return qobject_cast<HVInboxCell*>(screen->messagesTableView()->cellForRowIfVisible(row));
   }
 
+  // Checks that a row on screen shows its own summary and nothing of another's: the labels, the
+  // date's frame and the dot. Call it within ASSERT_NO_FATAL_FAILURE; the cell exists afterwards.
+  static void expectRowShowsItsSummary(HVInboxViewController* screen, int row) {
+    HVInboxCell* cell = rowAt(screen, row);
+    ASSERT_NE(cell, nullptr) << row;
+    const HVConversationSummary& summary = screen->inboxInfo()[row];
+    EXPECT_EQ(cell->nameLabel()->text(), summary.userInfo.value("name").toString()) << row;
+    if (summary.lastMessage.has_value()) {
+      const halvery::DateFormatter dates(QStringLiteral("MM/dd/YY"));
+      EXPECT_EQ(cell->lastMessageLabel()->text(), summary.lastMessage->contents) << row;
+      EXPECT_EQ(cell->dateLabel()->text(), dates.stringFromDate(summary.lastMessage->date)) << row;
+    } else {
+      EXPECT_TRUE(cell->lastMessageLabel()->text().isEmpty()) << row;
+      EXPECT_TRUE(cell->dateLabel()->text().isEmpty()) << row;
+    }
+    // The date label keeps a fixed frame at the row's right, whatever the text.
+    EXPECT_EQ(cell->dateLabel()->geometry(), QRect(260, 10, 50, 35)) << row;
+    // isVisibleTo(cell) tests the dot's own state, independent of whether the window is on screen.
+    EXPECT_EQ(cell->messageIndicator()->isVisibleTo(cell), summary.unreadMessages != 0) << row;
+    // The dot sits 2 pixels past the fitted name's right edge: a name at x 100 and 80 wide puts it
+    // at 182.
+    const QRect name = cell->nameLabel()->geometry();
+    EXPECT_LE(name.width(), HVInboxCell::kMaxNameWidth) << row;
+    EXPECT_EQ(cell->messageIndicator()->x(), name.x() + name.width() + 2) << row;
+  }
+
+  // Checks the order by the dates alone, without the program's own sorting: no message is later
+  // than the one above it, and summaries without a message come last.
+  static void expectNewestFirst(const QList<HVConversationSummary>& list) {
+    for (qsizetype i = 1; i < list.size(); ++i) {
+      if (!list[i].lastMessage.has_value()) continue;
+      ASSERT_TRUE(list[i - 1].lastMessage.has_value()) << i;
+      EXPECT_TRUE(list[i - 1].lastMessage->date >= list[i].lastMessage->date) << i;
+    }
+  }
+
+  // More rows than the screen holds, so that scrolling reuses their widgets.
+  static constexpr int kLongListRows = 20;
+
+  // Copies of one conversation, oldest first. Names too long for their label alternate with short
+  // ones, every third is unread, and one in the middle has no last message.
+  static QList<HVConversationSummary> longListFrom(const HVConversationSummary& pattern) {
+    QList<HVConversationSummary> list;
+    for (int i = 0; i < kLongListRows; ++i) {
+      HVConversationSummary summary = pattern;
+      const QString name = i % 2 == 0 ? QString(60, QLatin1Char('W')) : QStringLiteral("Al %1").arg(i);
+      summary.userInfo.insert(QStringLiteral("name"), name);
+      summary.unreadMessages = i % 3 == 0 ? 1 : 0;
+      summary.lastMessage->contents = QStringLiteral("Message %1").arg(i);
+      summary.lastMessage->date = pattern.lastMessage->date.addSecs(60 * i);
+      if (i == kLongListRows / 2) summary.lastMessage.reset();
+      list.append(summary);
+    }
+    return list;
+  }
+
   std::unique_ptr<MessagesFixture> f;
 };
 
@@ -97,19 +155,15 @@
   QList<HVConversationSummary> expected = session.inboxInfo();
   HVInboxLogic::sortInboxInfo(expected);
   EXPECT_EQ(screen->inboxInfo(), expected);
-
-  const halvery::DateFormatter dates(QStringLiteral("MM/dd/YY"));
+  // Both sides above went through the same sorting, so the dates are checked on their own too.
+  ASSERT_NO_FATAL_FAILURE(expectNewestFirst(screen->inboxInfo()));
+
   bool sawDot = false;
   for (int row = 0; row < 3; ++row) {
+    ASSERT_NO_FATAL_FAILURE(expectRowShowsItsSummary(screen, row));
     HVInboxCell* cell = rowAt(screen, row);
-    ASSERT_NE(cell, nullptr) << row;
     const HVConversationSummary& summary = screen->inboxInfo()[row];
-    EXPECT_EQ(cell->nameLabel()->text(), summary.userInfo.value("name").toString());
     ASSERT_TRUE(summary.lastMessage.has_value());
-    EXPECT_EQ(cell->lastMessageLabel()->text(), summary.lastMessage->contents);
-    EXPECT_EQ(cell->dateLabel()->text(), dates.stringFromDate(summary.lastMessage->date));
-    // The date label keeps a fixed frame at the row's right, whatever the text.
-    EXPECT_EQ(cell->dateLabel()->geometry(), QRect(260, 10, 50, 35));
     // The date reads on the white row: its grey stands out 4.5 to 1 at least, and so do the
     // strokes drawn in the light face, 3 to 1.
     QLabel* date = cell->dateLabel();
@@ -120,16 +174,9 @@
     // to the looser 3 to 1.
     EXPECT_GE(contrastWithWhite(darkestPixel(date->parentWidget()->grab(date->geometry()).toImage())), 3.0)
         << row;
-    // isVisibleTo(cell) tests the dot's own state, independent of whether the window is on screen.
-    EXPECT_EQ(cell->messageIndicator()->isVisibleTo(cell), summary.unreadMessages != 0) << row;
-    // The dot follows the fitted name.
-    const QRect name = cell->nameLabel()->geometry();
-    EXPECT_LE(name.width(), 320);
     // The name label is at least as wide as its text's advance, so a short name is never cut.
-    EXPECT_GE(name.width(), cell->nameLabel()->fontMetrics().horizontalAdvance(cell->nameLabel()->text()));
-    // The dot sits 2 pixels past the name's right edge: a name at x 100 and 80 wide puts it at
-    // 182.
-    EXPECT_EQ(cell->messageIndicator()->x(), name.x() + name.width() + 2);
+    EXPECT_GE(cell->nameLabel()->width(),
+              cell->nameLabel()->fontMetrics().horizontalAdvance(cell->nameLabel()->text()));
     sawDot = sawDot || summary.unreadMessages != 0;
     EXPECT_EQ(cell->profilePictureView()->imageName(), QStringLiteral("Profile-Blank"));
   }
@@ -153,6 +200,11 @@
   // U+2026 is the ellipsis that ends a cut line.
   EXPECT_TRUE(name->shownLines().first().endsWith(QChar(0x2026)));
 
+  // A short name after the long one shrinks the label again, and the dot comes back with it.
+  first->setName(QStringLiteral("Al"));
+  EXPECT_LT(first->nameLabel()->width(), HVInboxCell::kMaxNameWidth);
+  EXPECT_EQ(first->messageIndicator()->x(), 100 + first->nameLabel()->width() + 2);
+
   // This screen's own tile only closes the menu.
   screen->showMenuAnimated(false);
   // The menu is opened first, so closing it is observable.
@@ -188,6 +240,21 @@
   screen->inboxUpdated(moreUnread);
   EXPECT_EQ(screen->reloadCount(), reloads + 2);
   EXPECT_TRUE(rowAt(screen, 1)->messageIndicator()->isVisibleTo(rowAt(screen, 1)));
+
+  // A new name, a new text and a cleared count arrive together: row 1 shows all three, and row 0
+  // still shows its own summary.
+  QList<HVConversationSummary> rewritten = moreUnread;
+  ASSERT_TRUE(rewritten[1].lastMessage.has_value());
+  rewritten[1].userInfo.insert(QStringLiteral("name"), QStringLiteral("Al"));
+  rewritten[1].lastMessage->contents = QStringLiteral("See you there");
+  rewritten[1].unreadMessages = 0;
+  screen->inboxUpdated(rewritten);
+  EXPECT_EQ(screen->reloadCount(), reloads + 3);
+  ASSERT_NO_FATAL_FAILURE(expectRowShowsItsSummary(screen, 0));
+  ASSERT_NO_FATAL_FAILURE(expectRowShowsItsSummary(screen, 1));
+  EXPECT_EQ(rowAt(screen, 1)->nameLabel()->text(), QStringLiteral("Al"));
+  EXPECT_EQ(rowAt(screen, 1)->lastMessageLabel()->text(), QStringLiteral("See you there"));
+  EXPECT_FALSE(rowAt(screen, 1)->messageIndicator()->isVisibleTo(rowAt(screen, 1)));
 
   // A summary without a last message goes last, with empty labels.
   QList<HVConversationSummary> undated = shown;
@@ -211,6 +278,74 @@
   EXPECT_FALSE(screen->noResultsView()->isVisible());
 }
 
+TEST_F(InboxScreenTest, ReusedRowsShowTheirOwnSummaryInAndOutOfEditMode) {
+  HVInboxViewController* screen = openClientsInbox();
+  ASSERT_NE(screen, nullptr);
+  ASSERT_FALSE(screen->inboxInfo().isEmpty());
+  ASSERT_TRUE(screen->inboxInfo()[0].lastMessage.has_value());
+  ASSERT_NE(rowAt(screen, 0), nullptr);
+  // Where a row's content rests outside edit mode.
+  const int restX = rowAt(screen, 0)->contentContainerView()->x();
+
+  screen->inboxUpdated(longListFrom(screen->inboxInfo()[0]));
+  ASSERT_EQ(screen->inboxInfo().size(), kLongListRows);
+  ASSERT_NO_FATAL_FAILURE(expectNewestFirst(screen->inboxInfo()));
+  // Without rows off screen nothing would be reused below.
+  ASSERT_LT(screen->messagesTableView()->visibleCells().size(), kLongListRows);
+
+  const auto checkRow = [&](int row, bool uncovered) {
+    screen->messagesTableView()->scrollToRowAtIndexPath({0, row}, halvery::TableView::ScrollPosition::Bottom);
+    ASSERT_NO_FATAL_FAILURE(expectRowShowsItsSummary(screen, row));
+    EXPECT_EQ(rowAt(screen, row)->deleteShowing(), uncovered) << row;
+    EXPECT_EQ(rowAt(screen, row)->contentContainerView()->x(), uncovered ? 60 : restX) << row;
+  };
+  for (int row = 0; row < kLongListRows; ++row) ASSERT_NO_FATAL_FAILURE(checkRow(row, false));
+
+  // Rows that come into view while editing uncover their delete button like those already there.
+  screen->editButtonPressed();
+  ASSERT_TRUE(screen->isEditing());
+  for (int row = kLongListRows - 1; row >= 0; --row) ASSERT_NO_FATAL_FAILURE(checkRow(row, true));
+
+  // Once editing ends, no reused row keeps its button uncovered.
+  screen->editButtonPressed();
+  EXPECT_FALSE(screen->isEditing());
+  EXPECT_EQ(screen->editButton()->text(), QStringLiteral("Edit"));
+  for (int row = 0; row < kLongListRows; ++row) ASSERT_NO_FATAL_FAILURE(checkRow(row, false));
+}
+
+TEST_F(InboxScreenTest, AFailedLoadKeepsTheRowsAndUnderAnEmptyListOffersAnotherTry) {
+  HVInboxViewController* screen = openClientsInbox();
+  ASSERT_NE(screen, nullptr);
+  const QList<HVConversationSummary> shown = screen->inboxInfo();
+  ASSERT_FALSE(shown.isEmpty());
+  const QStringList errors{QStringLiteral("The conversations could not be loaded.")};
+
+  // Conversations already on screen stay, with neither notice over them.
+  screen->inboxFailedToLoad(errors);
+  EXPECT_EQ(screen->inboxInfo(), shown);
+  EXPECT_FALSE(screen->noResultsView()->isVisible());
+  EXPECT_FALSE(screen->loadFailedView()->isVisible());
+
+  // The session's list is emptied along with the screen's, so the two agree.
+  f->session->parseInboxInfo({});
+  screen->inboxUpdated({});
+  EXPECT_TRUE(screen->noResultsView()->isVisible());
+  EXPECT_FALSE(screen->loadFailedView()->isVisible());
+  // A failure must not claim that there are no conversations.
+  screen->inboxFailedToLoad(errors);
+  EXPECT_FALSE(screen->noResultsView()->isVisible());
+  EXPECT_TRUE(screen->loadFailedView()->isVisible());
+  EXPECT_TRUE(screen->tryAgainButton()->isVisible());
+
+  // Trying again asks the backend, whose answer brings the rows back.
+  const qsizetype lists = f->transport->queriesTo(QStringLiteral("messages/list")).size();
+  screen->tryAgainButton()->click();
+  ASSERT_TRUE(f->waitForRequests(QStringLiteral("messages/list"), lists + 1));
+  ASSERT_TRUE(halvery_test::waitUntil([&] { return screen->inboxInfo() == shown; }, kTimeoutMs));
+  EXPECT_FALSE(screen->loadFailedView()->isVisible());
+  EXPECT_FALSE(screen->noResultsView()->isVisible());
+}
+
 TEST_F(InboxScreenTest, ARowOpensTheConversationAndItsPictureTheProfile) {
   HVInboxViewController* screen = openClientsInbox();
   ASSERT_NE(screen, nullptr);
@@ -223,6 +358,10 @@
   ASSERT_TRUE(conversation->messageUser());
   EXPECT_EQ(conversation->messageUser()->userID, firstPartner);
   f->navigationController->popViewControllerAnimated(false);
+  // Back on top, the inbox hears of updates again; outside edit mode the tap blocked nobody.
+  EXPECT_EQ(f->top(), screen);
+  EXPECT_EQ(f->session->inboxUpdateDelegate(), screen);
+  EXPECT_EQ(f->transport->queriesTo(QStringLiteral("messages/block_user")).size(), 0);
 
   // The picture works in edit mode too.
   screen->editButtonPressed();
@@ -278,6 +417,12 @@
   ASSERT_TRUE(halvery_test::waitUntil([&] { return f->transport->release(0); }, kTimeoutMs));
   EXPECT_EQ(screen->inboxInfo().size(), before - 1);
   EXPECT_EQ(HVInboxLogic::indexOfPartner(screen->inboxInfo(), blocked), -1);
+  // The other conversations keep their order, and the next one has moved up into row 0.
+  QList<HVConversationSummary> remaining = moved;
+  HVInboxLogic::sortInboxInfo(remaining);
+  remaining.removeAt(0);
+  EXPECT_EQ(screen->inboxInfo(), remaining);
+  ASSERT_NO_FATAL_FAILURE(expectRowShowsItsSummary(screen, 0));
   EXPECT_TRUE(screen->isEditing());
   // The session reloads the summaries, which no longer hold the blocked partner.
   ASSERT_TRUE(f->waitForRequests(QStringLiteral("messages/list"), lists + 1));
@@ -302,6 +447,21 @@
   // On failure the rows stay as they were and the progress animation is hidden again.
   EXPECT_EQ(screen->inboxInfo(), shown);
   EXPECT_EQ(halvery::viewAlpha(screen->progressAnimationView()), 0.0);
+
+  // The row's own delete button asks once more, and the second refusal is told like the first.
+  const qsizetype blocks = f->transport->queriesTo(QStringLiteral("messages/block_user")).size();
+  // The first alert goes before the click, so the wait below can only end with a new one.
+  halvery_test::dismissAlerts();
+  ASSERT_TRUE(halvery_test::waitUntil([] { return halvery_test::openAlerts().isEmpty(); }, kTimeoutMs));
+  HVInboxCell* first = rowAt(screen, 0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->delegate(), screen);
+  first->deleteButton()->click();
+  ASSERT_TRUE(halvery_test::waitUntil([] { return !halvery_test::openAlerts().isEmpty(); }, kTimeoutMs));
+  EXPECT_EQ(f->transport->queriesTo(QStringLiteral("messages/block_user")).size(), blocks + 1);
+  EXPECT_EQ(halvery_test::openAlerts().last()->title(), QStringLiteral("The Following Errors Occurred"));
+  EXPECT_EQ(screen->inboxInfo(), shown);
+  EXPECT_EQ(halvery::viewAlpha(screen->progressAnimationView()), 0.0);
   // Restores the real ID on the shared user record.
   me->userID = myID;
 }
